When a request line is malformed or names an HTTP version we do not support, the parser reports nothing until the blank line that ends the head arrives, or until the head outgrows its cap. A client that speaks another protocol and then waits for an answer gets none, although its first line already settles the outcome. Please have the parser fail with the usual 400 or 505 as soon as the request line is complete, including for a later request on the same connection. Valid requests must parse as they do today, and a head already found over the cap must still give 431.

parseHead does nothing with a head until it finds "\r\n\r\n" in buffer_. While end is negative, the only thing it judges is size: more than caps_.maxHead bytes gives 431, and anything else returns false and waits. The request line is split and checked only after the whole head has been cut out of buffer_. So a first line that can never become a valid request is treated exactly like a good one that is still arriving.

That wait has no value for the request line, because later bytes cannot repair it. lines.first() is the text up to the first '\n', and once that '\n' is in buffer_ the text is fixed. The verdict can therefore be given at that moment. The header of this class already promises that size violations fail at once, and a hopeless request line deserves the same promptness. It matters most for a peer that sends one line and then waits for a reply, since it probably sits there until some timeout outside the parser ends the connection.

The check has to run in two situations: early, while the head is incomplete, and again when the head is complete, because a single feed can deliver everything together. I don't want two copies of the rules that could drift apart. The three-part split, the method check, the non-empty target and the version comparison move into one file-local function, readStartLine, which returns a small StartLine with the method, the target, the version's keepAlive default and a status. A status of 0 means the line is good. Otherwise it is 400 or 505, chosen by the same conditions as today.

The other route is to consume the request line as soon as it arrives and remember that with a new State value. That would avoid reading the line again on later feeds, but State lives in the class declaration, and the size check would then have to account for the bytes already removed. midRequest and inBody also look at state_ and buffer_, so their answers would need care. Judging the line in place leaves buffer_, state_ and current_ alone while the line is good, so a resumed parse starts from the same position as now.

The price is that a valid request line is split again on each feed that still lacks the end of the head. I accept that. The search for "\r\n\r\n" already starts from the front of buffer_ on every such feed, and the size check bounds how long the buffer can be when the line is read. Most heads probably arrive in one or two reads anyway.

Take "HELLO\r\n" as the only input. Today end is -1, the 7 bytes are far below the default cap of 16 * 1024, and parseHead returns false with no error set. Under the new lines, indexOf('\n') gives 6, readStartLine receives "HELLO\r", trimming leaves "HELLO", and splitting on a space gives one part instead of three, so the parser fails with 400. With "GET / HTTP/2.0\r\n" the split gives three parts, the version matches neither supported one but starts with "HTTP/", and the result is 505 instead of another wait.

The early check must look for '\n' and not "\r\n", because the full path splits the head on '\n' and trims the first piece. Using the same boundary means both paths hand the same text to readStartLine, apart from a final '\r' that it trims, and cannot disagree. A line whose '\n' has not arrived, such as "GET / HT", still waits. Blank lines before a request are not mistaken for an empty request line, since the loop above removes each leading "\r\n" first, and a lone "\r" contains no '\n'.

The order of the checks decides one visible difference. The size check stays first, so a buffer that is already over the cap without its terminator still gives 431, and so does an oversized head that arrives whole. But if a bad request line arrives while the buffer is within the cap, and the head would only later have grown too large, the answer is now 400 or 505 where it used to be 431. That seems right to me, because the first fault seen is the one reported.

Pipelining is the other case a caller can notice. When one feed completes a request and also holds a bad line for the next one, failed() can now be true while the finished request still waits in ready_. The same state already arises today when the bad second head arrives complete. HttpConnection calls take after feed, but I should still check that it serves a queued request before acting on the failure.

Tests should feed "HELLO\r\n" and expect 400, and "GET / HTTP/2.0\r\n" and expect 505, both without a blank line. A partial "GET / HT" should leave failed() false, and a valid request fed one byte at a time should still come out of take with its method and target. A good request followed by a bad line should yield the request and the error status. The opening comment of the file says that a step lacking bytes just waits, so it needs a clause for the request line.

@@ -2,8 +2,9 @@
  * Turns a byte stream into HTTP requests with a state machine that can stop at any byte and resume
  * on the next feed. feed appends to buffer_ and runs parse, which steps from the head to a counted
  * body or through the chunk states; finish queues the result for take. A step that lacks bytes
- * keeps its state and waits. Bytes past one request's end stay in buffer_ and start the next, so
- * one feed can complete several. The first failure is final.
+ * keeps its state and waits, but a bad request line fails as soon as it has arrived, without
+ * waiting for the rest of its head. Bytes past one request's end stay in buffer_ and start the
+ * next, so one feed can complete several. The first failure is final.
  */
 #include "house/web/HttpParser.h"
 
@@ -31,6 +32,34 @@
     for (char c : s)
         if (c <= ' ' || c >= 127 || c == ':') return false;
     return true;
+}
+
+struct StartLine {
+    QByteArray method;
+    QByteArray target;
+    bool keepAlive = true;  // the version's default, before any Connection header
+    int status = 0;         // 0 when the line is good, else the status that refuses it
+};
+
+// Takes the line without its '\n'; a '\r' left at the end is trimmed.
+StartLine readStartLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    StartLine start;
+    if (parts.size() != 3 || !validToken(parts[0]) || parts[1].isEmpty()) {
+        start.status = 400;
+        return start;
+    }
+    start.method = parts[0];
+    start.target = parts[1];
+    if (parts[2] == "HTTP/1.1") {
+        start.keepAlive = true;
+    } else if (parts[2] == "HTTP/1.0") {
+        start.keepAlive = false;
+    } else {
+        start.status = parts[2].startsWith("HTTP/") ? 505 : 400;
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,7 +126,14 @@
     while (buffer_.startsWith("\r\n")) buffer_.remove(0, 2);
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (buffer_.size() > caps_.maxHead) fail(431);
+        if (buffer_.size() > caps_.maxHead) {
+            fail(431);
+        } else if (const qsizetype eol = buffer_.indexOf('\n'); eol >= 0) {
+            // Later bytes cannot mend a complete request line, so a bad one is refused now. The
+            // line ends at '\n' here as in the split below, so both reach the same verdict.
+            const int status = readStartLine(buffer_.left(eol)).status;
+            if (status != 0) fail(status);
+        }
         return false;
     }
     // An oversized head may arrive together with its terminator, which the check above does not
@@ -109,17 +145,11 @@
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     buffer_.remove(0, end + 4);
 
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    if (start.size() != 3 || !validToken(start[0]) || start[1].isEmpty()) return fail(400), false;
-    if (start[2] == "HTTP/1.1") {
-        current_.keepAlive = true;
-    } else if (start[2] == "HTTP/1.0") {
-        current_.keepAlive = false;
-    } else {
-        return fail(start[2].startsWith("HTTP/") ? 505 : 400), false;
-    }
-    current_.method = start[0];
-    current_.target = start[1];
+    const StartLine start = readStartLine(lines.first());
+    if (start.status != 0) return fail(start.status), false;
+    current_.method = start.method;
+    current_.target = start.target;
+    current_.keepAlive = start.keepAlive;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
